While the marked display runs, only a small number ties a marker on the graph to its point row above it. With dozens of rows, finding the row for a marker, or the marker for a row, means searching by eye, and pointing at a row shows nothing.

When the pointer is on a marker or on a point's row, both should stand out: the row in another text colour, the marker framed if it lies in the picture. A marker whose point has no row should highlight the counting line. Line texts, the status row and the frame left at the end must stay as they are.

The marked display has two halves that describe the same points: the text rows and the markers on the graph. The mouse connects them in one direction only. When the pointer comes within READOUT_SNAP_PIXELS of a marker, readoutLine returns the point's row line and updateReadout writes it into the status row. The point's own row does not change. When the pointer is over a point row, inGraph is false, so the status line is an empty MarkedLine and the user learns nothing about where that point lies on the curve.

This matters because the list can be long. The header allows up to graphSize / 16 point rows, which makes 50 on an 800 pixel graph. Matching a two-digit number beside a small marker against 50 rows is slow, and it is what a reader does when comparing the report text with the picture. I want the pointer to link the two halves. Whichever half it is on, the row turns yellow and the marker gets a frame.

The first decision is where this happens. Putting it into updateReadout is tempting, since that function already knows the pointer. However, its header contract says that it writes the status row only when the text changed, returns whether it wrote, and does not draw the graph again. The window benchmark calls it directly and checks the returned bool. A pointer moving from one point row to the next leaves the status row empty, so the highlight would have to change while the function reports that it wrote nothing. I therefore keep updateReadout's behaviour and drive the link from the loop in runMarkedDisplay, which already owns the mouse and key handling.

The state is a single index into graph.rows, or -1 for no link. MarkedView would be a natural home, but it is declared in the header and nothing outside this file needs the index. A local variable in runMarkedDisplay also has the right lifetime, because each pass starts with nothing linked. The loop takes one mousePosition sample per turn and passes it to both the readout and the link, so the two cannot disagree about where the pointer is.

Finding the point under the pointer has two cases. Inside the graph I want exactly the marker that the status row snaps to, so readoutLine and the link should share one call of markerNear with the same snap distance. I also move the inGraph test and the graph's top row into small helpers that updateReadout uses too. In the text area, the pointer's y gives a text row, and subtracting FIRST_POINT_ROW gives a slot. For example, y = 40 lies in text row 40 / 8 + 1 = 6, which is slot 2, the third listed point. Today that position yields only the empty status line.

Mapping a slot to a point needs to know which points are in range and how many of them have their own row. That calculation is currently local to markedRowLines. Repeating it would risk a highlight on the wrong row if one copy changed later, so I pull it out into a helper that returns the indices in range and the listed count. markedRowLines then builds its lines from that result. The range comparison with both ends included, the room of at least one slot and the room - 1 rule when the points do not fit are all carried over, so the returned lines are the same.

The same helper answers the opposite question, which slot stands for a given point. Take 60 points, all in range, on an 800 pixel graph. There are 50 slots, so 49 points are listed and the last slot reads " ... und 11 weitere Punkte". The point at index 10 maps to slot 10. The point at index 54 has no row, and taking the minimum of its position and the listed count gives slot 49, the count line. Highlighting that line is honest: it says that the point is among the ones counted there, while the status row shows its details. Pointing at the count line itself links nothing, because it does not stand for one particular point.

The row highlight needs only a colour parameter on paintTextRow and paintLine, with white as the default so that the existing calls keep their appearance. Since paintTextRow blackens the row before drawing, painting the same line again in white fully undoes the yellow one. The marker shapes in the row keep their own colours, because those carry the kind of point and match the legend.

The frame on the graph needs more care. The graph is combined with the window by XOR, and the next pass relies on the area being blackened first. clearDisplayPass blackens it through the image, probably with a second XOR, so any pixel painted directly over the graph could survive as a stray mark. Redrawing the graph to remove a frame would be far too much work for a mouse movement. I draw the frame into a small image filled with 0 and XOR that onto the window. Applying it twice restores every pixel exactly, so one function serves for showing and for removing. Using white without its alpha byte inverts the colour and leaves alpha alone.

A frame around a marker near the top of the graph would reach into the status row. That row is repainted on its own schedule, so a later XOR there would leave fragments instead of removing the frame. For this reason I cut the frame's image at the graph's first row. With a marker radius of 6 and a gap of 3, the frame reaches 9 pixels from the centre and is 19 pixels wide. A marker at image row 4 loses the upper 5 rows and gets an image 14 pixels high. The other three sides need no such handling, because the required window ends where the graph ends and the drawing is clipped there.

A point row may also describe a point whose x is in range while its y is outside the shown square. Such a point has no marker on the graph, so insideShownSquare decides whether a frame is drawn. The row still turns yellow, which confirms what the pointer is on. createImage can return nullptr, and for drawLine that would mean the window itself, so in that case I return before drawing anything.

When a key arrives, the link is removed before the key is evaluated. For "+" and "-" this restores the plain graph before clearMarkedPass, and the first turn of the next pass links whatever then lies under the pointer. For an ending key it means that the framebuffer runMarkedDisplay leaves behind holds the same picture as now, with no yellow row or frame in it. That seems right for a frame that stays after the interaction is over.

The cost stays small. Each turn of the loop with the pointer in the picture now does one extra marker search or one pass over the rows, and drawing for the link happens only when the linked point changes. The loop already builds the point list for the readout about once per millisecond while the pointer is in the graph, so this is the same order of work. I prefer that to skipping turns where the pointer has not moved, which would add state for little gain.

The checks on markedRowLines, markedRowSlots and readoutLine should pass as they stand, and they cover the shared calculation. A useful addition is a run of runMarkedDisplay with the pointer on a marker near the top edge and the keys "+" and then an ending key queued. The final window should equal one produced by showMarkedPass and updateReadout at the widened range. That would catch a frame that is not removed.

@@ -1,5 +1,7 @@
 // Marked display: text rows painted cell by cell, the graph through the
 // display loop's steps, markers on its image, the readout in its own row.
+// While the display runs, the point under the pointer is linked: its row
+// turns yellow and its marker gets a frame.
 #include "plot/marked_display.h"
 
 #include <algorithm>
@@ -18,22 +20,29 @@
 // row (row textRows) comes right after the last point row, FIRST_POINT_ROW + slots - 1.
 constexpr int32_t ROWS_BESIDE_POINTS = 4;
 
+// No point is linked; the same value as markerNear's "none".
+constexpr int32_t NO_LINK = -1;
+// Pixels between a marker's outline and the frame around it while its point is linked.
+constexpr int32_t LINK_FRAME_GAP = 3;
+// White without alpha: combined by XOR it inverts a pixel's colour and leaves its alpha alone.
+constexpr uint32_t LINK_FRAME_COLOUR = 0x00FFFFFF;
+
 constexpr std::string_view NO_POINT_LINE = " Kein Punkt im gezeigten Bereich.";
 
 int32_t rowTop(int32_t row) {
   return TEXT_CELL_PIXELS * (row - 1);
 }
 
-// Text row `row` (from 1) all black, then text in white from its first
+// Text row `row` (from 1) all black, then text in colour from its first
 // cell; what does not fit the window's width is cut off.
-void paintTextRow(int32_t row, std::string_view text) {
+void paintTextRow(int32_t row, std::string_view text, uint32_t colour = COLOUR_WHITE) {
   // The row is blackened first because drawText paints only the cells of the new text, and a
   // longer earlier line would otherwise still show past its end.
   const SurfaceSize size = windowSize();
   const float top = static_cast<float>(rowTop(row));
   fillBox(nullptr, 0, top, static_cast<float>(size.width - 1), top + TEXT_CELL_PIXELS - 1,
           COLOUR_BLACK);
-  drawText(nullptr, 0, top, text, COLOUR_WHITE);
+  drawText(nullptr, 0, top, text, colour);
 }
 
 // A marker shape filling the text cell at column `cell` (from 0).
@@ -82,9 +91,10 @@
   }
 }
 
-// A row line with its marker shapes.
-void paintLine(const MarkedGraph& graph, int32_t row, const MarkedLine& line) {
-  paintTextRow(row, line.text);
+// A row line with its marker shapes; colour is the text's, the shapes keep their own.
+void paintLine(const MarkedGraph& graph, int32_t row, const MarkedLine& line,
+               uint32_t colour = COLOUR_WHITE) {
+  paintTextRow(row, line.text, colour);
   if (line.marks != 0) paintRowShapes(graph, row, line.marks);
 }
 
@@ -116,6 +126,31 @@
   return points;
 }
 
+// The point whose marker is within the snap distance of image pixel (x, y), as an index into
+// graph.rows; negative when there is none.
+int32_t markerAt(const MarkedGraph& graph, const PlotMapping& m, double r, int32_t x, int32_t y,
+                 double screenPixels) {
+  return markerNear(pointsOf(graph), m, r, x, y, screenPixels, READOUT_SNAP_PIXELS);
+}
+
+// The points of the shown range and how the point rows hold them.
+struct ShownPoints {
+  std::vector<size_t> indices;  // into graph.rows, in row order
+  size_t listed = 0;            // so many, from the first, have a row of their own
+};
+
+// When the points do not fit into the slots, the last slot is left for the count line.
+ShownPoints shownPoints(const MarkedGraph& graph, double r, int32_t slots) {
+  ShownPoints shown;
+  for (size_t i = 0; i < graph.rows.size(); ++i) {
+    const double x = graph.rows[i].point.x;
+    if (x >= -r && x <= r) shown.indices.push_back(i);
+  }
+  const size_t room = static_cast<size_t>(std::max(slots, 1));
+  shown.listed = shown.indices.size() <= room ? shown.indices.size() : room - 1;
+  return shown;
+}
+
 // The count row replaces the last point row, so it always counts at least
 // two points.
 MarkedLine countLine(size_t rest) {
@@ -126,6 +161,79 @@
   view.status = line;
   view.statusShown = true;
   paintLine(*view.graph, view.textRows, line);
+}
+
+// The window's pixel row where the graph starts, below all text rows.
+int32_t graphTop(const MarkedView& view) {
+  return TEXT_CELL_PIXELS * view.textRows;
+}
+
+bool pointerInGraph(const MarkedView& view, const MousePosition& mouse) {
+  const int32_t top = graphTop(view);
+  const int32_t size = view.graph->graphSize;
+  return mouse.inPicture && mouse.x >= 0 && mouse.x < size && mouse.y >= top &&
+         mouse.y < top + size;
+}
+
+// The point the pointer is on, by its marker or by its row, as an index into graph.rows; NO_LINK
+// when there is none. The count line stands for no single point.
+int32_t pointAtPointer(const MarkedView& view, const MousePosition& mouse) {
+  if (pointerInGraph(view, mouse)) {
+    return markerAt(*view.graph, view.mapping, view.r, mouse.x, mouse.y - graphTop(view),
+                    mouse.screenPixels);
+  }
+  if (!mouse.inPicture) return NO_LINK;
+  const int32_t slot = mouse.y / TEXT_CELL_PIXELS + 1 - FIRST_POINT_ROW;
+  const ShownPoints shown = shownPoints(*view.graph, view.r, view.slots);
+  if (slot < 0 || static_cast<size_t>(slot) >= shown.listed) return NO_LINK;
+  return static_cast<int32_t>(shown.indices[static_cast<size_t>(slot)]);
+}
+
+// Shows the frame around the point's marker, or removes it when it is shown: the frame is
+// combined with the window by XOR, so the second time restores every pixel.
+void toggleLinkFrame(const MarkedView& view, const MarkedPoint& point) {
+  // Outside the shown square there is no marker to frame.
+  if (!insideShownSquare(point, view.r)) return;
+  const int32_t reach = markerRadius(view.graph->graphSize) + LINK_FRAME_GAP;
+  const int32_t side = 2 * reach + 1;
+  const int32_t column = pixelCoordinate(columnOfX(view.mapping, point.x));
+  const int32_t row = pixelCoordinate(rowOfValue(view.mapping, point.y));
+  // The rows of the frame above the graph are cut off, because the status row there is repainted
+  // on its own. At the other sides the window ends with the graph.
+  const int32_t cut = std::max(0, reach - row);
+  Surface* frame = createImage(side, side - cut, 0);
+  if (frame == nullptr) return;
+  const float right = static_cast<float>(side - 1);
+  const float top = static_cast<float>(-cut);
+  const float bottom = static_cast<float>(side - 1 - cut);
+  drawLine(frame, 0, top, right, top, LINK_FRAME_COLOUR);
+  drawLine(frame, 0, bottom, right, bottom, LINK_FRAME_COLOUR);
+  drawLine(frame, 0, top, 0, bottom, LINK_FRAME_COLOUR);
+  drawLine(frame, right, top, right, bottom, LINK_FRAME_COLOUR);
+  blitImage(frame, static_cast<float>(column - reach),
+            static_cast<float>(graphTop(view) + row - reach + cut), BLIT_XOR);
+  destroyImage(frame);
+}
+
+// The row that stands for a point of the shown range in colour, and its frame toggled. A point
+// without a row of its own is found in the count line, which comes right after the listed ones.
+void paintLink(const MarkedView& view, size_t point, uint32_t colour) {
+  const MarkedGraph& graph = *view.graph;
+  const ShownPoints shown = shownPoints(graph, view.r, view.slots);
+  const auto place = std::find(shown.indices.begin(), shown.indices.end(), point);
+  const size_t slot =
+      std::min(static_cast<size_t>(place - shown.indices.begin()), shown.listed);
+  const std::vector<MarkedLine> lines = markedRowLines(graph, view.r, view.slots);
+  paintLine(graph, FIRST_POINT_ROW + static_cast<int32_t>(slot), lines[slot], colour);
+  toggleLinkFrame(view, graph.rows[point].point);
+}
+
+// Moves the link from point `linked` to point `next`; either may be NO_LINK.
+void moveLink(const MarkedView& view, int32_t& linked, int32_t next) {
+  if (next == linked) return;
+  if (linked != NO_LINK) paintLink(view, static_cast<size_t>(linked), COLOUR_WHITE);
+  if (next != NO_LINK) paintLink(view, static_cast<size_t>(next), COLOUR_YELLOW);
+  linked = next;
 }
 
 }  // namespace
@@ -144,24 +252,20 @@
 // The range ends count as inside. With 5 shown points and 3 slots, 2 are listed and the last slot
 // reads " ... und 3 weitere Punkte"; with 1 slot and several points, only the count line remains.
 std::vector<MarkedLine> markedRowLines(const MarkedGraph& graph, double r, int32_t slots) {
-  std::vector<const MarkedRow*> shown;
-  for (const MarkedRow& row : graph.rows) {
-    if (row.point.x >= -r && row.point.x <= r) shown.push_back(&row);
-  }
-  if (shown.empty()) return {{std::string(NO_POINT_LINE)}};
-  const size_t room = static_cast<size_t>(std::max(slots, 1));
-  const size_t listed = shown.size() <= room ? shown.size() : room - 1;
+  const ShownPoints shown = shownPoints(graph, r, slots);
+  const size_t count = shown.indices.size();
+  if (count == 0) return {{std::string(NO_POINT_LINE)}};
   std::vector<MarkedLine> lines;
-  for (size_t i = 0; i < listed; ++i)
-    lines.push_back(pointLine(graph, *shown[i]));
-  if (listed < shown.size()) lines.push_back(countLine(shown.size() - listed));
+  for (size_t i = 0; i < shown.listed; ++i)
+    lines.push_back(pointLine(graph, graph.rows[shown.indices[i]]));
+  if (shown.listed < count) lines.push_back(countLine(count - shown.listed));
   return lines;
 }
 
 MarkedLine readoutLine(const MarkedGraph& graph, const PlotMapping& m, double r, int32_t x,
                        int32_t y, double screenPixels) {
   // A negative result means no marker within the snap distance.
-  const int32_t near = markerNear(pointsOf(graph), m, r, x, y, screenPixels, READOUT_SNAP_PIXELS);
+  const int32_t near = markerAt(graph, m, r, x, y, screenPixels);
   if (near >= 0) return pointLine(graph, graph.rows[static_cast<size_t>(near)]);
   // The free readout uses only the pixel column, and y plays no part. On [-3, 3] over 600 pixels,
   // column 450 gives x = 1.5.
@@ -205,15 +309,12 @@
 }
 
 bool updateReadout(MarkedView& view, const MousePosition& mouse) {
-  // The graph starts below all text rows, and the pointer's y is turned into an image row by
-  // subtracting this top.
-  const int32_t top = TEXT_CELL_PIXELS * view.textRows;
-  const int32_t size = view.graph->graphSize;
-  const bool inGraph =
-      mouse.inPicture && mouse.x >= 0 && mouse.x < size && mouse.y >= top && mouse.y < top + size;
-  const MarkedLine line = inGraph ? readoutLine(*view.graph, view.mapping, view.r, mouse.x,
-                                                mouse.y - top, mouse.screenPixels)
-                                  : MarkedLine{};
+  // The pointer's y is turned into an image row by subtracting the graph's top.
+  const MarkedLine line =
+      pointerInGraph(view, mouse)
+          ? readoutLine(*view.graph, view.mapping, view.r, mouse.x, mouse.y - graphTop(view),
+                        mouse.screenPixels)
+          : MarkedLine{};
   // An unchanged line is not repainted.
   if (view.statusShown && line == view.status) return false;
   paintStatus(view, line);
@@ -231,13 +332,19 @@
   for (;;) {
     showMarkedPass(view);
     std::string key;
-    // The readout follows the mouse about once per millisecond until a key arrives.
+    int32_t linked = NO_LINK;
+    // The readout and the link follow the mouse about once per millisecond until a key arrives.
     for (;;) {
-      updateReadout(view, mousePosition());
+      const MousePosition mouse = mousePosition();
+      updateReadout(view, mouse);
+      moveLink(view, linked, pointAtPointer(view, mouse));
       key = pollKey();
       if (!key.empty()) break;
       pauseMs(1);
     }
+    // The link is taken back first: the graph area is blackened through the image, which knows
+    // nothing of the frame, and the last frame stays without a highlight.
+    moveLink(view, linked, NO_LINK);
     // The image is released without blackening, so the last frame stays in the window.
     if (!applyRangeKey(key, view.r)) {
       destroyImage(view.image);
